The tests set max_frame_lights through its setter and the configuration path only with values that are in range. Extend them to out-of-range counts: above the frame-light limit on both routes, and negative on the setter. A broken clamp could otherwise leave a misleading setting unnoticed.

SetMaxFrameLights is documented to clamp its argument to 0 up to the frame-light limit and to return 1, and the configuration path "max_frame_lights" writes through it. The present checks do not exercise that clamp. The sweep-and-prune test calls the setter with 3 and expects 3 frame lights, and the configuration test ends by reading back 5. A setter that stored its argument unchanged would satisfy both checks.

I extend these two tests instead of writing a new one, because the state they end in is what the clamp needs. The first still has a frame-light limit of 8 and more usable lights than that. The second already has a path and a value that travel through the renderer. In the first I check the stored field as well as the number of lights after a build. Build probably applies the limit itself, so the light count alone could be right while the stored setting is wrong.

With the limit at 8, SetMaxFrameLights(30) should return 1, store 8 and give 8 frame lights. SetMaxFrameLights(-1) should also return 1, but store 0 and leave the output list empty. Today neither input is tried at this point, so a stored 30 or -1 would go unnoticed. The negative case matters because a negative count that reached the cut could be misread as a huge unsigned size.

On the configuration route I take the limit from GetFrameLightLimit and write one more than it. A fixed number would tie the test to whatever limit the renderer gives its culler. If the limit is 128, the test writes 129 and must read back 128. The same value item serves the write and the read, so a read that left the item untouched would still hold 129 and fail the check. A clamp is also logged, which should not affect either test. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -147,6 +147,17 @@
     m_cd.SetMaxFrameLights(3);
     m_world.Build(m_cd);
     EXPECT_EQ(m_world.m_out.size(), 3u);
+    // The setter clamps what it stores to 0..the frame-light limit, which is still the 8 set
+    // above. The field is checked too, as the build applies the limit on its own.
+    EXPECT_EQ(m_cd.SetMaxFrameLights(30), 1);
+    EXPECT_EQ(m_cd.max_frame_lights, 8);
+    m_world.Build(m_cd);
+    EXPECT_EQ(m_world.m_out.size(), 8u);
+    // A negative count becomes 0, which keeps no light at all.
+    EXPECT_EQ(m_cd.SetMaxFrameLights(-1), 1);
+    EXPECT_EQ(m_cd.max_frame_lights, 0);
+    m_world.Build(m_cd);
+    EXPECT_TRUE(m_world.m_out.empty());
 }
 
 TEST_F(LightSweepPruneTest, PairsLitNodesAndSumsTheirStampsIntoTheSignature)
@@ -461,6 +472,14 @@
     int32_t read = 0;
     ASSERT_TRUE(value.GetInt(0, &read));
     EXPECT_EQ(read, 5);
+    // The path writes through the clamping setter: one more than the frame-light limit is
+    // accepted and reads back as the limit.
+    const int limit = renderer.GetDLightCuller()->GetCuller()->GetFrameLightLimit();
+    value.SetInt(0, limit + 1);
+    EXPECT_EQ(m_core->WriteCVarValue(path, value, &renderer), 1);
+    EXPECT_EQ(m_core->ReadCVarValue(path, value, &renderer), 1);
+    ASSERT_TRUE(value.GetInt(0, &read));
+    EXPECT_EQ(read, limit);
 }
 
 } // namespace
